The wizard tests check that the choices reach the hive when the dialog is cancelled. They do not check this when it closes with OK, which is how a wipe actually starts. If saving broke on that path, the user's file system, quick format and erasing pattern would be lost without any test failing.

Please cover closing with OK by Finish, by Enter in the confirmation box and by Next on the last page in use, including openings with skipped pages. A refused confirmation should be shown to save nothing, and saved choices should come back in a newly created wizard.

The wizard closes in two ways, with OK or with Cancel, and both should leave the choices in the hive. The tests treat the two unequally. The cancel case ends by looking at the hive and comparing the positions of the stored names. The cases that end with OK look at the dialog instead: in `confirmation` the accepted branch checks that no message box appears, that the window is hidden and that the result is Accepted. Nothing there asks what was written.

That matters because OK is the path on which the choices are actually used. `FormStorage` saves a `QDialog` each time it finishes, whatever the result, so the program should already behave correctly and I only need to pin it down. If somebody later tied the save to rejection alone, or dropped it for Accepted, the present checks would still pass.

A concrete input shows the gap. With "ERASE ALL" typed, the accepted branch of `confirmation` passes today whether or not a save took place. I take the value of `writeCount` just before the Finish click and require it to be larger afterwards, so the same row fails if the accepted dialog writes nothing. I compare with "larger" and not with an exact number, because the point is that a save happens and not how many calls it takes.

The refused branch needs the opposite check. With "DELETE ALL" the dialog stays open, so it has not finished and nothing should be saved. Today that branch checks the message, the page, the focus and the text that stays in the box. I add that `writeCount` still equals the value taken before the click. Together the two branches say that the save belongs to closing and not to pressing Finish.

For the closing itself I want a table of rows, because there are several ways to reach OK. Finish can be clicked, Enter can be pressed in the confirmation box, and Next closes the dialog when the confirmation page is skipped and another page comes last. Each row therefore carries the three skip flags, the closing action and the expected outcome. Adding these rows to the cancel table would be possible, but that table describes a rejected dialog, and mixing both results in it would blur what each row proves.

Skipped pages deserve their own rows, since their choices are not clicked and yet have to survive the save. I start the hive with file system index 1, which is FAT, and pattern index 5, and I leave quick format at its design value, which is checked. On a page in use the test clicks item 2, which is FAT32, clears quick format and picks pattern 4. None of the clicked values equals its starting value, so a lost click or a lost save shows up.

Two rows make this clear. With no page skipped and Finish clicked, the next wizard must start with "FAT32, full, pattern 4". With the file system and pattern pages both skipped, the same Finish must leave "FAT, quick, pattern 5". In the second row the choices do not change at all, so the restored values alone could not prove a save. The comparison of `writeCount` before and after closing covers that row.

To express the outcome I prefer a round trip to comparing raw stored texts. What the user cares about is that the next start of the program shows the same choices, and that involves both writing and reading. So `Rig` gets a helper, `nextWizardRestores`, that creates a second `TfrmWizard` on the same hive and describes its three choices in one string. It also spares the test from fixing the stored spelling of a checked box, which is a matter for the storage code. A single string also gives a readable message when a comparison fails.

The helper has one side effect that I have to respect. A `FormStorage` saves once more while its window is destroyed if nothing was saved since the last restore, so the temporary wizard can write to the hive when the helper returns. For that reason the helper goes after any check on `writeCount` or on the order of names. I put this in its comment, because a later author could easily call it too early and get a confusing result. The second wizard is never shown, so it should not disturb the focus or the modal state.

The walk through the pages has to work for every combination in the table. From the file system page the test presses Next only if the pattern page is in use, and it presses Next towards the confirmation only if page 3 is not already active. When the pattern page is skipped, one Next from the file system page therefore lands directly on the confirmation. When both earlier pages are skipped, page 3 is active from the start and no Next is pressed. The confirmation text is typed before the closing action, so no message box should open and block the test.

Just before the closing action I check that the window is still visible and that `writeCount` has not moved since the opening. This catches two mistakes at once: a walk that closes the dialog too early, and a save on each click or page change. After the closing action the dialog must be hidden with the result Accepted, the hive must have received a write, and `errors` must be empty, so a save that reports a problem cannot slip through.

The cancel case gains from the same helper. It ends with the comparison of name positions, which concerns how the values are stored and not whether they can be read back. Asking the next wizard for "FAT32, full, pattern 4" after that comparison closes the loop, and the check that `errors` is empty goes with it. The existing comparisons stay as they are, because the round trip does not replace the check on the order.

The blocking route through `exec` is worth one check of its own, because it is the call in this file that returns a result directly to its caller. The driver there clicks Next and Finish and changes no choice, so the pattern stays at its design value, index 0. Once `exec` has returned, `cmbAlg_ItemIndex` must be stored as "0". The hive starts without that value, so finding it proves that the save is complete by the time the caller goes on.

The remaining changes are small. The two new slots have to be declared next to the cancel ones so that QtTest finds the rows and the case, and the comment at the top of the file should say that the hive is checked for both ways of closing. No new include is needed, since the helper only uses `TfrmWizard` and `QString`, which the file already works with. Everything I expect follows from the documented saving and restoring rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // TfrmWizard driven with clicks and keys: pages in and out of use, Back,
 // Next and Finish, the typed confirmation, Cancel in every form, and the
-// choices kept in the hive.
+// choices kept in the hive, whether the dialog closes with OK or Cancel.
 // One file, past the usual size: the cases are slots of one QtTest object,
 // which runs as one program and one ctest entry.
 
@@ -69,6 +69,15 @@
   // isHidden() reflects the button's own hidden state, so a button that is not on screen merely
   // because the dialog is closed still counts as shown.
   bool shown(WizardButton b) const { return !button(b)->isHidden(); }
+  // The choices a wizard created on this hive now starts with, as at the next start of the
+  // program: "FAT32, full, pattern 4". That wizard may save on its way out, so this comes after
+  // any check on what the hive holds or how often it was written.
+  QString nextWizardRestores() {
+    const TfrmWizard next(hive);
+    const QString format = next.OptQuickFmt->isChecked() ? QStringLiteral("quick") : QStringLiteral("full");
+    return QStringLiteral("%1, %2, pattern %3")
+        .arg(next.FileSystem->itemText(), format, QString::number(next.cmbAlg->itemIndex()));
+  }
 };
 
 }  // namespace
@@ -90,6 +99,8 @@
   void enterPressesNextElseFinish();
   void cancelInEveryFormSavesTheChoices_data();
   void cancelInEveryFormSavesTheChoices();
+  void closingWithOkSavesTheChoices_data();
+  void closingWithOkSavesTheChoices();
   void confirmationEmptyAtEveryOpening();
   void warningLineNamesTheDrive();
   void choicesRestoredAtCreationAndAtEveryShow();
@@ -316,8 +327,10 @@
   // Has to exist before the click, because a refused text opens a modal box inside that click and
   // the test cannot go on until the box is answered.
   ModalScript answerer(QMessageBox::Ok);
+  const int writes = rig.hive.writeCount;
   rig.click(WizardButton::Finish);
   if (accepted) {
+    QVERIFY(rig.hive.writeCount > writes);
     QVERIFY(answerer.boxTexts.isEmpty());
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -328,6 +341,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.edConfirm);  // once the box has gone
     // The refused text stays in the box so that it can be corrected.
     QCOMPARE(w.edConfirm->text(), typed);
+    // The dialog has not finished, so nothing is saved yet.
+    QCOMPARE(rig.hive.writeCount, writes);
   }
 }
 
@@ -397,6 +412,64 @@
   const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   QVERIFY(at("FileSystem_ItemIndex") < at("OptQuickFmt_Checked"));
   QVERIFY(at("OptQuickFmt_Checked") < at("cmbAlg_ItemIndex"));
+  QVERIFY(rig.errors.isEmpty());
+  // Last, because the wizard created for it may write to the hive.
+  QCOMPARE(rig.nextWizardRestores(), QStringLiteral("FAT32, full, pattern 4"));
+}
+
+void WizardTest::closingWithOkSavesTheChoices_data() {
+  // Skip flags; then what closes the last page in use, and what the next
+  // wizard starts with.
+  QTest::addColumn<bool>("skipFs");
+  QTest::addColumn<bool>("skipPattern");
+  QTest::addColumn<bool>("skipConfirmation");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("restored");
+  // A page in use gives the choices clicked on it: FAT32 without quick format, pattern 4. A
+  // skipped page keeps what was there before: FAT with quick format, pattern 5.
+  QTest::newRow("Finish") << false << false << false << "finish" << "FAT32, full, pattern 4";
+  QTest::newRow("Enter in the edit box") << false << false << false << "enter" << "FAT32, full, pattern 4";
+  QTest::newRow("Next on page 2") << false << false << true << "next" << "FAT32, full, pattern 4";
+  QTest::newRow("Next on the only page 1") << false << true << true << "next" << "FAT32, full, pattern 5";
+  QTest::newRow("Next on the only page 2") << true << false << true << "next" << "FAT, quick, pattern 4";
+  QTest::newRow("Finish without page 2") << false << true << false << "finish" << "FAT32, full, pattern 5";
+  QTest::newRow("Finish on the only page 3") << true << true << false << "finish" << "FAT, quick, pattern 5";
+}
+
+void WizardTest::closingWithOkSavesTheChoices() {
+  QFETCH(bool, skipFs);
+  QFETCH(bool, skipPattern);
+  QFETCH(bool, skipConfirmation);
+  QFETCH(QString, how);
+  QFETCH(QString, restored);
+  // Quick format is not stored, so it starts at its design value, checked.
+  Rig rig{{"FileSystem_ItemIndex", "1"}, {"cmbAlg_ItemIndex", "5"}};
+  TfrmWizard& w = *rig.wizard;
+  QVERIFY(rig.open(skipFs, skipPattern, skipConfirmation));
+  const int writes = rig.hive.writeCount;
+  if (!skipFs) {
+    clickChoice(w.FileSystem->itemButton(2));
+    clickChoice(w.OptQuickFmt);
+    if (!skipPattern) rig.click(WizardButton::Next);
+  }
+  if (!skipPattern) clickChoice(w.cmbAlg->itemButton(4));
+  if (!skipConfirmation) {
+    // Already there when both other pages are skipped.
+    if (rig.active() != w.JvWizardInteriorPage3) rig.click(WizardButton::Next);
+    QTest::keyClicks(w.edConfirm, QStringLiteral("ERASE ALL"));
+  }
+  // Neither the clicks nor the moves between pages save anything; closing does.
+  QVERIFY(w.isVisible());
+  QCOMPARE(rig.hive.writeCount, writes);
+  if (how == "next") rig.click(WizardButton::Next);
+  if (how == "finish") rig.click(WizardButton::Finish);
+  if (how == "enter") QTest::keyClick(w.edConfirm, Qt::Key_Return);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(w.result(), int(QDialog::Accepted));
+  // With both lists skipped the choices are the stored ones, so only the count shows the save.
+  QVERIFY(rig.hive.writeCount > writes);
+  QVERIFY(rig.errors.isEmpty());
+  QCOMPARE(rig.nextWizardRestores(), restored);
 }
 
 void WizardTest::confirmationEmptyAtEveryOpening() {
@@ -617,6 +690,8 @@
   QCOMPARE(w.exec(), int(QDialog::Accepted));
   // Two Next clicks and one Finish: one step for each of the three pages.
   QCOMPARE(steps, 3);
+  // Saved by the time exec() returns: the design value, since no choice was changed.
+  QCOMPARE(rig.hive.text("cmbAlg_ItemIndex"), std::optional<std::string>("0"));
 }
 
 QTEST_MAIN(WizardTest)
